The lag search runs over each frame of each vowel run, so it is the part of pitch tracking most worth speeding up. The tests that check its output lag by lag use runs of only a few frames, and they hand each pass a new, empty output. A faster search could lose track on a long run, or leave stale lags in a reused output, without failing them. Please pin the exact lags for runs of realistic length, for outputs reused at changing lengths, and for neighbouring runs searched into one lag track. The existing checks stay.

The search is the hot path here: for each frame of a vowel run it weighs three candidates and the held lags, and each run goes through a backward and a forward pass. This is a test file, so there is no production loop to make faster in it. What it can do for performance is make the search safe to optimise, and at present it does that only for very short inputs.

The cases beside the two `searchPass` loops have at most three frames, and the joined run checked just before the zero-value test has five lags. Those sizes suit the hand-computed scores in the comments, but they say little about length. Typical speed-ups are pruning the held lags, keeping scores in rolling buffers, or packing the back pointers. A mistake in any of these can stay hidden for three frames and only show after many.

The second weakness is the output argument. Both loops declare `IVec out` inside the body, so each `searchPass` call receives an empty vector. If a faster version kept a larger buffer and forgot to set the length, both loops would still pass. The header says that `out` receives n lags, so a longer vector handed in must come back with exactly n of them.

I considered a timing check and rejected it, because its limit would depend on the machine and the build type, and it would say nothing about correct results. I also considered relying on whole-chain checks against a known pitch, but a relative tolerance accepts a lag that is slightly wrong. Exact lags on a constructed contour catch a single wrong frame, and they need no synthesis or signal processing.

For the contour I use a zigzag between 80 and 120 that moves by 5 per frame. Its first values are 80, 85, 90, and it turns at frame 8, where the lag is 120. A step of 5 lies well below the step of 14 that the search still follows, so with zero cost every direct step scores 5 - 140 = -135. A hold pays 140 instead, so the direct path is the best one at any length and the expected lags are the contour itself.

In the long pass test the affordable candidate changes row every frame, while the other two rows cost 1000 and offer lag 150. That lag is at least 30 away from the contour, so it is out of reach, and staying on it costs 860 per frame. Following the contour therefore needs a correct back pointer at every frame, because the best predecessor is never in the same row. The lengths 400, 25 and 150 share one output, so it has to shrink and then grow.

For a whole run through `stretchLags` I must respect how the two passes join. Both include the anchor, and only the first k of the k + 1 lags are kept, so frames after the anchor carry the lag of the frame before. The present five-frame test shows this with 60, 62, 64, 64, 66. In a 200-frame run with its anchor at frame 117, the contour has 105 at that frame, so frames 117 and 118 must both hold 105 and frame 119 the contour's value at 118. I give all three rows the same lag and value 1, with a single dip to 0.5 at the anchor, so the expectation does not depend on how values are scaled into costs.

The anchor needs care, since runs of 20 frames or more search only frames 0 to k - 10 for it. Frame 117 of 200 is inside that range, frame 20 of 30 is exactly at its end, and frame 0 of 64 covers the case where the backward pass has a single frame. I check `stretchAnchor` first in each case, so a wrong anchor is reported as such and not as a puzzling shift of lags.

`searchStretch` is checked for one run, frames 4 to 8, which leaves `w` at -1 elsewhere. A version that keeps scratch data between calls needs a second run to be exposed. Over the same matrices, the run of frames 9 to 12 offers lags 88, 89, 90, 91 and has its anchor at its first frame, so it must write 88, 88, 89, 90. I then search the first run again, and the track must still hold 83, 83, 84, 85, 86 in its frames and -1 in the three before them.

In the two existing loops I only move `out` in front of the loop and start it with seven elements of -1, longer than the three-frame cases there. `toStd` copies the full vector, so a leftover tail or a stale value makes the existing comparison fail, and no expected value has to change. The new expectations follow from the score rules in the test comments and from the header, so they should hold for the present search, although that still has to be confirmed by running them.

@@ -35,6 +35,13 @@
 }
 IMat lags3(const std::vector<int>& a, const std::vector<int>& b, const std::vector<int>& c) {
     return rows3<IMat>(a, b, c);
+}
+
+// A lag contour that climbs from 80 to 120 and falls back, over and over, by 5 per frame.
+std::vector<int> zigzagLags(int frames) {
+    std::vector<int> lags(frames);
+    for (int t = 0; t < frames; ++t) lags[t] = 80 + 5 * std::abs((t + 8) % 16 - 8);
+    return lags;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,10 +175,10 @@
         {"a step of 20 is bridged by holding 60", {60, 80, 80}, {60, 60, 60}},
         {"a step of 15 is bridged too", {60, 75, 75}, {60, 60, 60}},
     };
+    IVec out(7, -1);  // shared by the cases and too long at first: each pass sets the length
     for (const Case& c : cases) {
         const Mat costs(3, int(c.lags.size()), 0.0);
         const IMat lags = lags3(c.lags, c.lags, c.lags);
-        IVec out;
         searchPass(costs, lags, out);
         EXPECT_EQ(toStd(out), c.expected) << c.name;
     }
@@ -220,10 +227,10 @@
          {60, 80, 80}, {62, 80, 80}, {62, 80, 80}, {62, 80, 80}},
         // clang-format on
     };
+    IVec out(7, -1);  // shared by the cases and too long at first: each pass sets the length
     for (const Case& c : cases) {
         const Mat costs = values3(c.c0, c.c1, c.c2);
         const IMat lags = lags3(c.g0, c.g1, c.g2);
-        IVec out;
         searchPass(costs, lags, out);
         EXPECT_EQ(toStd(out), c.expected) << c.name;
     }
@@ -240,6 +247,42 @@
     IVec out;
     stretchLags(values, lags, out);
     EXPECT_EQ(toStd(out), (std::vector<int>{60, 62, 64, 64, 66}));
+}
+
+TEST(PitchSearch, LongPassesFollowTheAffordableCandidateThroughTheRows) {
+    // The affordable candidate changes its row every frame and steps by 5, which scores -135 per
+    // frame; the other two rows cost 1000 at a lag out of its reach. One output serves all
+    // lengths, so it shrinks and grows.
+    IVec out;
+    for (int frames : {400, 25, 150}) {
+        const std::vector<int> track = zigzagLags(frames);
+        Mat costs(3, frames, 1000.0);
+        IMat lags(3, frames, 150);
+        for (int t = 0; t < frames; ++t) {
+            costs[t % 3][t] = 0.0;
+            lags[t % 3][t] = track[t];
+        }
+        searchPass(costs, lags, out);
+        EXPECT_EQ(toStd(out), track) << frames;
+    }
+}
+
+TEST(PitchSearch, LongStretchesKeepEveryLagAroundTheAnchor) {
+    // Up to the anchor each frame has its own lag, after it the lag of the frame before.
+    struct Case {
+        int frames, anchor;
+    } cases[] = {{200, 117}, {30, 20}, {64, 0}};
+    IVec out;
+    for (const Case& c : cases) {
+        const std::vector<int> track = zigzagLags(c.frames);
+        Mat values(3, c.frames, 1.0);
+        values[2][c.anchor] = 0.5;
+        ASSERT_EQ(stretchAnchor(values), c.anchor) << c.frames;
+        std::vector<int> expected = track;
+        for (int t = c.anchor + 1; t < c.frames; ++t) expected[t] = track[t - 1];
+        stretchLags(values, lags3(track, track, track), out);
+        EXPECT_EQ(toStd(out), expected) << c.frames;
+    }
 }
 
 TEST(PitchSearch, ZeroAndNegativeValuesCountAsPerfectlyPeriodic) {
@@ -267,6 +310,15 @@
     // The anchor is frame 0 of the run, so the run's frames after it repeat the lag before.
     const double expected[12] = {-1, -1, -1, 83, 83, 84, 85, 86, -1, -1, -1, -1};
     for (int t = 0; t < 12; ++t) EXPECT_EQ(w[t], expected[t]) << t;
+
+    // The run right behind it fills its own frames; the first run searched again stays the same.
+    VowelStretch next;
+    next.start = 9;
+    next.end = 12;
+    searchStretch(values, lags, next, w);
+    searchStretch(values, lags, s, w);
+    const double both[12] = {-1, -1, -1, 83, 83, 84, 85, 86, 88, 88, 89, 90};
+    for (int t = 0; t < 12; ++t) EXPECT_EQ(w[t], both[t]) << t;
 
     // A lag matrix narrower than the values fails the copy test.
     IMat narrow(3, 6, 80);
